The ranges declared on the physics node's settings and on a kind's material values are enforced only by the details panel. C++ and Blueprint can store values outside them, and those values reach the solver unchanged. A kind can then have a damping above 1, or a node can have a ring compress limit above its stretch limit, which asks for spacing that no cloth can satisfy.

The solver should receive these values within their declared ranges, whoever set them. Values already in range must act exactly as today, the built-in material presets must keep their feel, and the stored settings must not be altered.

ToChainKind and MakeSettings are where authored numbers turn into the numbers the solver passes read. Today both copy straight across: Kind.WorldInertia takes Resolved.WorldInertia, and Settings.RingStretchLimit takes Node.RingStretchLimit. Neither checks that a value makes sense. The declared minimum and maximum of these properties are ClampMin and ClampMax metadata, and in Unreal that metadata only restricts what a person types or drags in the details panel. An assignment from C++ or from a Blueprint that may write the property ignores it.

The ring limits show the problem best, because the two values only make sense together. Suppose code sets RingStretchLimit to 0.6 and RingCompressLimit to 1.5. MakeSettings currently hands over 0.6 and 1.5, so the furthest allowed spacing is smaller than the closest allowed spacing, and no distance between two neighbouring chains satisfies both. The ring pass probably pushes and pulls the same pair on alternating steps. With the new lines the first value becomes 1 and the second becomes 1, which is a rigid but consistent sheet. The stretch range starts at 1 and the compress range ends at 1, so the two limits can no longer cross for any ordinary number.

A kind has the same weakness. With the Custom preset and a Damping of 1.4, ToChainKind passes on 1.4. If the solver keeps a fraction of 1 minus damping of the velocity, as is probable, that fraction is negative and the chain reverses direction every step. After the change the solver gets 1, which is full damping. A Damping of 0.12 is passed on as exactly 0.12, because FMath::Clamp returns an in-range value untouched.

I want the limits applied in this bridge and not in the passes. The evaluation and solver code build their context through MakeContext, so a limit placed in MakeSettings or ToChainKind holds for each pass that reads the context. Clamping inside the passes would repeat the same numbers in several kernels, and one could easily be missed. Clamping the node's own properties during initialisation is the other candidate, but it would overwrite what the user stored and would miss a value assigned later. Working on the solver's copy avoids both problems, and a value changed at run time is limited the next time the context is built or the kind is looked up.

Built-in presets need separate treatment. The values in a preset are chosen by whoever tunes the preset table, not typed against the property ranges, and a lively preset may deliberately use a number outside what the panel offers for custom values. I have not confirmed whether any preset does. Limiting them could therefore change the feel of existing characters without anyone asking for it. Resolving a kind keeps its Preset field, so ToChainKind can test for EQVPreset::Custom and limit the material only then. Every other preset goes through as it does now.

The material limits go into a small function that works on the finished FChainKind, called after the last material value has been copied. That leaves the copying lines as they are and makes the Custom condition appear once instead of seven times. Stiffness, Damping, TipLoose, Coherence and WorldInertia share the range from 0 to 1, SwingSpeed runs from 0.1 to 1, and GravityScale only has a lower limit of 0. PinnedSegments stays as authored, because the solver reads it through Pin(), which already refuses negative counts.

On the node side some settings have a lower limit but no upper one, and I keep that distinction. MarginCm may go down to -10, since a negative margin is a legitimate way to let cloth sit closer to the body. ClothMarginCm stops at 0, MaxPushPerStepCm at 0.1 and VelocityLimitCmPerSec at 10. Inventing an upper limit for these would change results for large values that are valid today. WorldScale is an evaluation value and not an authored one, so it passes through untouched, as do the collision switches.

The numbers have to live somewhere, and the metadata is not available to this code in a packaged game. I put them in one namespace at the top of the file, with a comment that ties them to ClampMin and ClampMax. The cost is a second copy that must be changed whenever the property ranges change. Bare literals in each assignment would carry the same cost and be harder to compare with the properties. I use a named namespace so that the constants do not clash with another source file in a unity build.

One effect is noticeable outside the simulation itself. The node's public MarginFor goes through MakeContext, so with an out-of-range margin or capsule scale it reports the margin for the limited value, which is the one the solver uses. With in-range settings its answer does not change. The stored properties still read back exactly as they were set.

A test should pin down the crossed ring limits from the example, expecting 1 and 1 from MakeSettings while the node's own fields still hold 0.6 and 1.5. It should also check a MarginCm of -4 that survives and one of -25 that becomes -10. For ToChainKind, a Custom kind with a Damping of 1.4 should give 1, and one with a SwingSpeed of 0 should give 0.1. Finally, a settings record with a preset other than Custom and a SwingSpeed of 1.5 should come back with 1.5, which protects the preset exception.

@@ -1,6 +1,35 @@
 #include "AnimNode_QuivaraPhysicsSim.h"
 
 #include "Physics/QVPhysicsConstants.h"
+
+// The ranges of the authored settings: the same numbers as the ClampMin and ClampMax of the properties, which only the
+// details panel applies. Code and Blueprint can store any value, so the solver's copy is limited here.
+namespace QVSimRanges
+{
+	/** Lowest and highest value that the passes are given for a setting. */
+	struct FRange
+	{
+		float Min;
+		float Max;
+
+		float Limit(float Value) const { return FMath::Clamp(Value, Min, Max); }
+	};
+
+	constexpr FRange Fraction{0.0f, 1.0f};
+	constexpr FRange SwingSpeed{0.1f, 1.0f};
+	constexpr FRange CapsuleRadiusScale{0.2f, 2.0f};
+	// These two meet at 1, so the closest spacing of a ring cannot pass its furthest one.
+	constexpr FRange RingStretchLimit{1.0f, 2.0f};
+	constexpr FRange RingCompressLimit{0.2f, 1.0f};
+	constexpr FRange JiggleMaxAngleDeg{2.0f, 60.0f};
+
+	// Settings with a lowest value only.
+	constexpr float MinGravityScale = 0.0f;
+	constexpr float MinMarginCm = -10.0f;
+	constexpr float MinClothMarginCm = 0.0f;
+	constexpr float MinMaxPushPerStepCm = 0.1f;
+	constexpr float MinVelocityLimitCmPerSec = 10.0f;
+}
 
 QVPhysics::FChainKind FQVPhysicsNodeSim::FKindLookup::operator()(int32 KindIndex) const
 {
@@ -10,6 +39,18 @@
 		return QVPhysics::FChainKind();
 	}
 	return ToChainKind((*Kinds)[KindIndex].Resolved());
+}
+
+/** Brings the material values of a kind into their ranges. PinnedSegments stays as authored: Pin() limits it. */
+static void LimitMaterial(QVPhysics::FChainKind& Kind)
+{
+	Kind.Stiffness = QVSimRanges::Fraction.Limit(Kind.Stiffness);
+	Kind.Damping = QVSimRanges::Fraction.Limit(Kind.Damping);
+	Kind.GravityScale = FMath::Max(QVSimRanges::MinGravityScale, Kind.GravityScale);
+	Kind.TipLoose = QVSimRanges::Fraction.Limit(Kind.TipLoose);
+	Kind.SwingSpeed = QVSimRanges::SwingSpeed.Limit(Kind.SwingSpeed);
+	Kind.Coherence = QVSimRanges::Fraction.Limit(Kind.Coherence);
+	Kind.WorldInertia = QVSimRanges::Fraction.Limit(Kind.WorldInertia);
 }
 
 QVPhysics::FChainKind FQVPhysicsNodeSim::ToChainKind(const FQVKindSettings& Resolved)
@@ -36,6 +77,11 @@
 	Kind.SwingSpeed = Resolved.SwingSpeed;
 	Kind.Coherence = Resolved.Coherence;
 	Kind.WorldInertia = Resolved.WorldInertia;
+	// The built-in presets are tuned by hand and pass as they are; only a custom kind holds authored material values.
+	if (Resolved.Preset == EQVPreset::Custom)
+	{
+		LimitMaterial(Kind);
+	}
 	// Made once: looking a name up takes the name table's lock, and this runs for every chain of every pass.
 	static const FName BustName(QVPhysics::BustKindName);
 	Kind.bBust = Resolved.Kind == BustName;
@@ -46,20 +92,20 @@
 {
 	QVPhysics::FSolverSettings Settings;
 	Settings.WorldScale = Node.WorldScale;
-	Settings.Margins.MarginCm = Node.MarginCm;
-	Settings.Margins.ClothMarginCm = Node.ClothMarginCm;
-	Settings.Margins.CapsuleRadiusScale = Node.CapsuleRadiusScale;
-	Settings.MaxPushPerStepCm = Node.MaxPushPerStepCm;
-	Settings.CollisionBounce = Node.CollisionBounce;
+	Settings.Margins.MarginCm = FMath::Max(QVSimRanges::MinMarginCm, Node.MarginCm);
+	Settings.Margins.ClothMarginCm = FMath::Max(QVSimRanges::MinClothMarginCm, Node.ClothMarginCm);
+	Settings.Margins.CapsuleRadiusScale = QVSimRanges::CapsuleRadiusScale.Limit(Node.CapsuleRadiusScale);
+	Settings.MaxPushPerStepCm = FMath::Max(QVSimRanges::MinMaxPushPerStepCm, Node.MaxPushPerStepCm);
+	Settings.CollisionBounce = QVSimRanges::Fraction.Limit(Node.CollisionBounce);
 	Settings.bCollide = Node.bCollide;
 	Settings.bEdgeCollision = Node.bEdgeCollision;
 	Settings.bRingConstraint = Node.bRingConstraint;
-	Settings.RingStretchLimit = Node.RingStretchLimit;
-	Settings.RingCompressLimit = Node.RingCompressLimit;
-	Settings.RingStiffness = Node.RingStiffness;
-	Settings.VelocityLimitCmPerSec = Node.VelocityLimitCmPerSec;
-	Settings.WindTurbulence = Node.WindTurbulence;
-	Settings.JiggleMaxAngleDeg = Node.JiggleMaxAngleDeg;
+	Settings.RingStretchLimit = QVSimRanges::RingStretchLimit.Limit(Node.RingStretchLimit);
+	Settings.RingCompressLimit = QVSimRanges::RingCompressLimit.Limit(Node.RingCompressLimit);
+	Settings.RingStiffness = QVSimRanges::Fraction.Limit(Node.RingStiffness);
+	Settings.VelocityLimitCmPerSec = FMath::Max(QVSimRanges::MinVelocityLimitCmPerSec, Node.VelocityLimitCmPerSec);
+	Settings.WindTurbulence = QVSimRanges::Fraction.Limit(Node.WindTurbulence);
+	Settings.JiggleMaxAngleDeg = QVSimRanges::JiggleMaxAngleDeg.Limit(Node.JiggleMaxAngleDeg);
 	Settings.bGroundPlane = Node.bGroundPlane;
 	Settings.GroundHeightCm = Node.GroundHeightCm;
 	Settings.ComponentHeight = Node.ComponentHeight;
